The tests for sharing work barely exercise a pool that has already worked. The warning, exception and rounding-mode tests share work once per pool, and the unit-count test only moves from smaller works to larger ones. A pool keeps its threads between calls, so state left over from an earlier call could spoil the next one unnoticed. Please have the tests reuse pools: smaller works after larger ones, a different warning scope, work after an exception, other caller rounding modes, and slots that come back from parts that throw. Existing checks must stay.

The tests here pin down what a part of shared work may rely on, but they mostly ask the question of a fresh pool. The warning test shares 50 units and checks the total, the exception test checks the state after one `std::bad_alloc`, and the rounding test sets `FE_UPWARD` and shares once. After that the loop moves on to the next kind of `Workers`, so whatever the first call left behind is never looked at.

This matters because of how the pools work. `testing::ThreadParts` starts its threads with the first work and keeps them until it is destroyed, so the same threads serve every later call. A thread-local counts pointer, a stored exception or a rounding mode that outlives its call would therefore reach a caller who had nothing to do with it.

`EveryUnitIsDoneOnce` is the one test I am touching that already shares repeatedly, with units of -1, 0, 1, 7 and 100. That order only grows. Suppose a pool kept an old limit of 100 when given 7 units: the present sequence never goes from 100 to 7, so it would pass. With the list continued as 7, 1, 0, 50, the work of 7 units follows the work of 100, and ranges beyond 7 would spoil the sums or run outside `done`.

The 0 after the 1 is there on purpose as well. An empty work must hand out no range even when the pool has been busy, and the 50 at the end shows that the pool still works after an empty call. The values at the front of the list keep their order, so the growing case is still covered.

I need the same count of units in a second test, the one for exceptions, so I move the body of the loop into `ExpectEveryUnitOnce`. It takes the workers and the number of units and keeps the checks as they are: each range is nonempty, the total matches, and each unit is done exactly once. Repeating a shorter version of these checks in the exception test would be weaker, and it could drift away from the first one.

For warnings, I open a second `WarningScope` inside the first and share 30 units from the same pool. The parts call `WarnSoftmaxOverflow` instead of `WarnOutOfBounds`, so the two works feed different fields and cannot be confused. The expected values are 30 in `inner.softmax_overflows`, 0 in `counts.softmax_overflows`, and still 50 in `counts.out_of_bounds`.

Consider a worker thread that went on pointing at `counts` after the first call. Today the test reads 50 and passes, because there is no second call. With the inner scope, the lines from that thread would land in `counts.softmax_overflows`, which would no longer be 0, and `inner` would fall short of 30. I also check that the calling thread points at `inner` while that scope is open; the existing check after it then confirms that the thread is back at `counts`.

For exceptions, the question is whether the stored one stays with the call that raised it. After the checks on `ended` and `parts`, I share 50 more units through the helper and wrap the call in `EXPECT_NO_THROW`. A stale `std::bad_alloc` would fail there, and so would a pool that skipped units because an earlier part had thrown. These parts warn about nothing, so `counts.out_of_bounds` must still equal `parts` afterwards.

I deliberately do not claim that all 50 units of the throwing work are started. The present test only asks for at least one part and compares the other numbers with `parts`, and the contract of `Share` speaks of parts that have ended, not of how many begin. Expecting more than that would turn an implementation choice into a rule.

For the floating-point environment, I let the caller go through `FE_UPWARD`, `FE_DOWNWARD`, `FE_TOWARDZERO` and `FE_TONEAREST` with the same workers. New threads commonly inherit the environment of the thread that creates them, so starting with `FE_UPWARD` keeps the case that exists today. For `FE_DOWNWARD`, `others` must be 0 and `std::fegetround()` must return `FE_DOWNWARD` afterwards, whereas the present lines never try that mode. The saved environment is still restored once per kind of workers, after the last mode.

A part that changes the rounding mode itself and leaves it changed would be another way to test for leftovers. I leave it out, because the comment on `Share` promises what a part finds when it starts and says nothing about a part that tampers with the mode. Varying the mode of the caller stays within that promise.

Slots have the same kind of question: does a part that throws while holding a `Slots::Lease` give its slot back? The destructor of `Lease` returns the number, so unwinding should do it. The new test lets parts on six threads throw with a lease in hand, and then takes three leases on the test's own thread. It does this twice with the same `Slots` and the same pool, so the second round depends on the numbers returned by the first. Three leases from three slots must be 0, 1 and 2 in some order, so combining one bit for each gives 7. A duplicate or a number of 3 would give something else. A lost slot would show up as a hang instead of a failed check, because `Take` waits until a number is free; a timeout on the test run would still expose it.

Nothing outside these tests has to change, and the new cases use only headers that the tests already include. The comment at the top should also mention earlier work of the pool, and the comment on the rounding test must stop saying that the caller sets only `FE_UPWARD`. The remaining risk is a real leftover in `Share`, whose body I have not checked for this. If one of the new checks fails, that is probably a defect in `Share` and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a part of shared work may count on, whichever thread runs it.
+// What a part of shared work may count on, whichever thread runs it and whatever its pool did
+// before.
 
 #include "frame/workers.h"
 
@@ -34,16 +35,21 @@
 
 // Share hands out nonempty [first, end) ranges that together cover 0 to units exactly once. With 0
 // or -1 units, no range may touch done, whose size is then 0.
+void ExpectEveryUnitOnce(Workers* workers, int64_t units) {
+  std::vector<int> done(static_cast<size_t>(units < 0 ? 0 : units));
+  workers->Share(units, 1, [&done](int64_t first, int64_t end) {
+    ASSERT_LT(first, end);
+    for (int64_t i = first; i < end; ++i) ++done[static_cast<size_t>(i)];
+  });
+  EXPECT_EQ(std::accumulate(done.begin(), done.end(), int64_t{0}), units < 0 ? 0 : units);
+  for (const int times : done) EXPECT_EQ(times, 1);
+}
+
+// The works grow and then shrink: a pool must not go by the size of the work before.
 TEST(Workers, EveryUnitIsDoneOnce) {
   for (const auto& workers : AllWorkers()) {
-    for (const int64_t units : {-1, 0, 1, 7, 100}) {
-      std::vector<int> done(static_cast<size_t>(units < 0 ? 0 : units));
-      workers->Share(units, 1, [&done](int64_t first, int64_t end) {
-        ASSERT_LT(first, end);
-        for (int64_t i = first; i < end; ++i) ++done[static_cast<size_t>(i)];
-      });
-      EXPECT_EQ(std::accumulate(done.begin(), done.end(), int64_t{0}), units < 0 ? 0 : units);
-      for (const int times : done) EXPECT_EQ(times, 1);
+    for (const int64_t units : {-1, 0, 1, 7, 100, 7, 1, 0, 50}) {
+      ExpectEveryUnitOnce(workers.get(), units);
     }
   }
 }
@@ -57,6 +63,18 @@
     workers->Share(50, 1, [](int64_t first, int64_t end) {
       for (int64_t i = first; i < end; ++i) WarnOutOfBounds(1e9f);
     });
+    EXPECT_EQ(counts.out_of_bounds, 50);
+    // The same pool works again, for an inner scope: nothing more is added to the outer one.
+    BitfoldWarningCounts inner{};
+    {
+      const WarningScope inner_scope(&inner);
+      workers->Share(30, 1, [](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) WarnSoftmaxOverflow();
+      });
+      EXPECT_EQ(CountsOfThisThread(), &inner);
+    }
+    EXPECT_EQ(inner.softmax_overflows, 30);
+    EXPECT_EQ(counts.softmax_overflows, 0);
     EXPECT_EQ(counts.out_of_bounds, 50);
     EXPECT_EQ(CountsOfThisThread(), &counts);
   }
@@ -83,23 +101,29 @@
     EXPECT_GE(parts, 1);
     EXPECT_EQ(ended, parts);
     EXPECT_EQ(counts.out_of_bounds, parts);
+    // The exception stays with its own work: the next one is done whole and throws nothing.
+    EXPECT_NO_THROW(ExpectEveryUnitOnce(workers.get(), 50));
+    EXPECT_EQ(counts.out_of_bounds, parts);
     EXPECT_EQ(CountsOfThisThread(), &counts);
   }
 }
 
-// The caller sets FE_UPWARD, yet every part must see round-to-nearest, and the caller's own mode
-// must survive Share. The saved environment is restored before the next kind of Workers is tried.
+// The caller sets one rounding mode after another, yet every part must see round-to-nearest, and
+// the caller's own mode must survive Share. A pool meets all the modes with the same threads. The
+// saved environment is restored before the next kind of Workers is tried.
 TEST(Workers, PartsHaveTheDefaultFloatingPointEnvironment) {
   std::fenv_t saved;
   ASSERT_EQ(std::fegetenv(&saved), 0);
   for (const auto& workers : AllWorkers()) {
-    std::fesetround(FE_UPWARD);
-    std::atomic<int> others{0};
-    workers->Share(50, 1, [&](int64_t, int64_t) {
-      if (std::fegetround() != FE_TONEAREST) ++others;
-    });
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the caller's own is kept";
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+      std::fesetround(mode);
+      std::atomic<int> others{0};
+      workers->Share(50, 1, [&](int64_t, int64_t) {
+        if (std::fegetround() != FE_TONEAREST) ++others;
+      });
+      EXPECT_EQ(others, 0);
+      EXPECT_EQ(std::fegetround(), mode) << "the caller's own is kept";
+    }
     std::fesetenv(&saved);
   }
 }
@@ -122,5 +146,23 @@
   EXPECT_EQ(shared, 0);
 }
 
+// A part that throws returns its slot: afterwards one thread can hold all of them at once.
+TEST(Slots, ComeBackFromPartsThatThrow) {
+  Slots slots(3);
+  testing::ThreadParts threads(6, 1);
+  for (int work = 0; work < 2; ++work) {
+    EXPECT_THROW(threads.Share(60, 1,
+                               [&slots](int64_t, int64_t) {
+                                 const Slots::Lease slot(&slots);
+                                 throw std::bad_alloc();
+                               }),
+                 std::bad_alloc);
+    const Slots::Lease a(&slots);
+    const Slots::Lease b(&slots);
+    const Slots::Lease c(&slots);
+    EXPECT_EQ((1 << a.number()) | (1 << b.number()) | (1 << c.number()), 7) << "0, 1 and 2";
+  }
+}
+
 }  // namespace
 }  // namespace bitfold
